The SPTS page's Modify test ticks a disabled output, but turning an enabled output off and changing the bit rate are not tested. Cover both through the dialog, including a bit rate too large for its byte, so that a wrong value cannot reach the device unnoticed.

In `D78SptsEntry`, byte 0 of an entry is the enable flag and byte 1 is the bit rate, always 38. The comment above the flag explains the alternating values by a single use: the Modify test ticks row 1, which starts as disabled. Nothing there speaks of the opposite direction, where a row that shows "yes" is switched off, nor of a bit rate other than 38. A dialog that could only set the flag, or that wrote the old bit rate back, would probably get past that kind of check.

The dialog's contract in `TdlgSpts` gives the interesting values. It takes OK only when the bit rate is at most 255, and otherwise shows the error and stays open. I therefore want both sides of that limit in one pass over the dialog: 256 is refused, the operator corrects it to 255, and the same OK button then succeeds. Two separate tests would repeat the whole setup, and the correction inside one open dialog is also what an operator would do. Row 0 suits this because the builder already marks it as enabled, so the entry builder needs no new parameter. Only its comment has to mention the second use of the alternating flags.

For row 0 the entry starts with the bytes 01 26, since 38 is 0x26. With 256 typed, I expect the dialog to be still visible and the device to have recorded no request. If the value were cut to a byte instead, it would become 0. After 255 is typed, the datagram should be the 0x45 header, row index 0, and an entry that starts with 00 FF and otherwise equals the first 60 bytes as read. Comparing the whole datagram also catches a disturbed byte elsewhere in the entry.

The order of commands matters too: one write, then the list and switch reads, which gives 0x45, 0x46, 0x43. I do not check the text of the error or how it is presented, because the point here is that the dialog stays open and the device is left alone. The dialog has to be closed from within the callback, and the second OK does that. If the first OK were wrongly accepted, the visibility check would fail and the test would still end.

@@ -35,8 +35,8 @@
 QByteArray D78SptsEntry(int index, const QByteArray &name)
 {
     QByteArray e(TfmSpts::kReplyEntrySize, '\0');
-    // Even indexes are enabled: rows 0 and 2 show "yes" and row 1 "no", so the Modify test sees a
-    // change when it ticks row 1.
+    // Even indexes are enabled: rows 0 and 2 show "yes" and row 1 "no", so the Modify tests see a
+    // change when they tick row 1 or untick row 0.
     e[0] = char(index % 2 == 0 ? 1 : 0);
     e[1] = char(38);
     // Put stores the low byte first: for index 1 the port 5001 (0x1389) becomes 89 13.
@@ -176,6 +176,30 @@
     EXPECT_TRUE(reports.rows.isEmpty());
 }
 
+TEST_F(D78Spts, ModifyRefusesABitRatePastItsByteAndSendsTheCorrectedOne)
+{
+    scriptSpts(3, 3);
+    refresh();
+    list()->setCurrentItem(list()->topLevelItem(0));
+    device.clearRequests();
+    orvik::test::programs::WhenModal<TdlgSpts>([this](TdlgSpts *d) {
+        QPushButton *ok = d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        d->chkSPTSEable()->setChecked(false);
+        d->edtStreamBitrate()->setText(QStringLiteral("256"));
+        ok->click();
+        EXPECT_TRUE(d->isVisible()); // refused: still open, nothing sent
+        EXPECT_EQ(device.requestCount(), 0u);
+        d->edtStreamBitrate()->setText(QStringLiteral("255"));
+        ok->click();
+    });
+    QTest::mouseClick(frame().btnModify, Qt::LeftButton);
+    ASSERT_EQ(commands(), QByteArray("\x45\x46\x43"));
+    QByteArray expected = D78SptsEntry(0, "Prg1").left(60);
+    expected[0] = char(0);
+    expected[1] = char(255);
+    EXPECT_EQ(device.requests().front(), D78Device::Cmd(0x45) + char(0) + expected);
+}
+
 TEST_F(D78Spts, ModifyCancelledOrWithoutRowSendsNothing)
 {
     QTest::mouseClick(frame().btnModify, Qt::LeftButton); // no row: no dialog, nothing sent
